FoldedIndex spells out its mechanics by hand wherever it needs them. The step from an occupied slot to the next is written separately for growing, adding and finding, and each folding of a character repeats a table access with a cast to unsigned char. Hashing and comparing also run on raw indices, so the intent is buried in bookkeeping, and a slip in one copy would make entries unfindable. Please state the probing rule and the character folding once each, and let the loops say what they do. Hash values, slot placement and lookup results must stay the same.

The class has two small mechanisms that carry everything else: folding one character through a 256-entry table, and linear probing over a power-of-two vector of slots. Neither has a single definition at the level where it is used. Folding is available only as FoldTable(), an accessor that returns the whole array, so Hash, SameFolded and Add each index it with their own static_cast<unsigned char>. Probing is written out three times, in Grow, Add and Find, each time with its own mask and its own wrap-around.

The risk lies in the agreement between these copies. Find locates an entry only if it walks the same sequence of slots that Add or Grow walked when the entry was placed. Today that holds because three loops of different shapes, a one-line while, a while with a body and a for, all compute (i + 1) & mask and all treat a non-negative position as occupied. They are correct, but a reader has to compare them to be sure, and a later change to one loop could silently break the others.

The cast is a similar trap. Texts are Windows-1252, so letters such as 0xE9 are ordinary input, and where char is signed that byte has the value -23. Indexing the table without the cast would convert this to a huge index. Each use gets it right today, but the rule belongs in one function from char to char. I therefore replace the FoldTable accessor with Fold, which does the cast and reads kFold. The table itself and the way it is built stay, so the cost of a lookup does not change in kind.

For probing I want one function that answers one question: where does the probe for this hash end? ProbeEnd returns the index of the first slot that is either free or accepted by a predicate. Add and Find pass a predicate that compares the hash and then the folded text. Grow passes one that accepts nothing, because it only needs a free place. The caller then looks at the position of the slot it gets back, and a negative position means that the probe ended on a free slot.

I make ProbeEnd a template in the unnamed namespace rather than a private member. A member would need a declaration in the class definition, and that is more than a cleanup of the implementation should touch. Slot is a private nested type, so a free function cannot name it, but a template can deduce the vector type and use its position field. The lambdas are written inside member functions, so they may name Slot and call SameFolded. Add and Find still state the matching condition once each, and I accept that because the condition is short and the walk was the fragile part.

The wrap-around makes a good check. Take 64 slots, so mask is 63, and a hash whose low six bits are all set, with slot 63 holding a different text and slot 0 free. The present Add starts at 63, fails to match, computes (63 + 1) & 63, which is 0, and stores there. With ProbeEnd, slot 63 is occupied and rejected by the predicate, the same expression yields 0, and the function returns 0 because that slot is free. A later Find for the text starts at 63 as well and ends at 0, where the predicate accepts the slot.

Hash needs more care, because its result decides where entries go. The present loop advances i inside an inner for that also tracks shift and a separately computed end. I take a block with text.substr(0, 8), drop it from the front of text and fold its characters in order. For a ten-character text the present code forms words from positions 0 to 7 and then 8 to 9, and the new loop forms the same two words. For "Ab" both give 0x41 | 0x42 << 8, which is 0x4241, since folding goes to upper case. The length still seeds the hash before any character is consumed, and this order matters because text shrinks as the loop runs. An empty text skips the loop in both forms.

SameFolded is a hand-written equality test, so std::equal with a predicate says the same thing directly. The form that takes both end iterators returns false for ranges of different lengths, and with random-access iterators it does so without calling the predicate. The explicit size check is therefore no longer needed. In Add, the loop that folds the copied key in place becomes std::transform with Fold. <algorithm> is already included and provides both.

Two preconditions have to survive. ProbeEnd stops only if some slot is free or matches, and Add still calls Grow before the table would become more than half full. It also needs a non-empty vector, because size() - 1 would wrap around for an empty one. Find keeps its early return for that case, Add grows an empty table first, and Grow assigns at least 64 slots before it places anything. I write both requirements next to the function, and the Grow comment about the power of two should now point to the one mask that depends on it.

The first-position rule is also preserved. If "Fire" is added at 3 and "FIRE" at 7, the present loop in Add returns as soon as it meets the held text. In the new form the probe ends on that occupied slot, and its non-negative position makes Add return before it writes anything or raises count_. Find gives 3 for either spelling. The vocabulary code adds whole lists with positions counted from 0, so position 0 must keep counting as occupied, and the >= 0 test ensures that.

A test should pin down behaviour and not the helpers: a text added twice in different case keeps its first position and counts once, an absent text gives no value, and an empty index finds nothing. Adding more than 32 distinct texts covers Grow, provided that every one of them is looked up afterwards. Texts of 0, 8, 9 and 17 characters cover the block boundaries in Hash, and a letter above 127 covers the cast in Fold.

@@ -24,8 +24,20 @@
   return built;
 }
 const std::array<char, 256> kFold = BuildFoldTable();
-const std::array<char, 256>& FoldTable() {
-  return kFold;
+
+// The folded form of one character. The cast keeps letters above 127 from
+// becoming negative indices where char is signed.
+char Fold(char c) { return kFold[static_cast<unsigned char>(c)]; }
+
+// Index of the slot where the linear probe for a hash ends: the first one that
+// is free or that the predicate accepts. The slots must number a power of two
+// and include a free one, or the probe may not end.
+template <typename Slots, typename Matches>
+std::size_t ProbeEnd(const Slots& slots, std::uint32_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].position >= 0 && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -33,17 +45,17 @@
 std::uint32_t FoldedIndex::Hash(std::string_view text) {
   // Folds eight characters into one word and mixes whole words, so the hash
   // does not wait on a multiplication per character.
-  const auto& fold = FoldTable();
   // The length seeds the hash, and each block of up to eight folded bytes goes in as one word with
-  // the first byte lowest: "ab" gives fold('a') | fold('b') << 8.
+  // the first byte lowest: "ab" gives Fold('a') | Fold('b') << 8.
   std::uint64_t hash = text.size() * 0x9E3779B97F4A7C15ull;
-  std::size_t i = 0;
-  while (i < text.size()) {
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, 8);
+    text.remove_prefix(block.size());
     std::uint64_t word = 0;
-    const std::size_t end = std::min(i + 8, text.size());
-    for (int shift = 0; i < end; ++i, shift += 8) {
-      word |= std::uint64_t{static_cast<unsigned char>(fold[static_cast<unsigned char>(text[i])])}
-              << shift;
+    int shift = 0;
+    for (char c : block) {
+      word |= std::uint64_t{static_cast<unsigned char>(Fold(c))} << shift;
+      shift += 8;
     }
     hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
     hash ^= hash >> 29;
@@ -53,25 +65,20 @@
 }
 
 bool FoldedIndex::SameFolded(std::string_view folded, std::string_view text) {
-  if (folded.size() != text.size()) return false;
-  const auto& fold = FoldTable();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (folded[i] != fold[static_cast<unsigned char>(text[i])]) return false;
-  }
-  return true;
+  return std::equal(folded.begin(), folded.end(), text.begin(), text.end(),
+                    [](char held, char c) { return held == Fold(c); });
 }
 
 void FoldedIndex::Grow() {
   std::vector<Slot> old = std::move(slots_);
-  // Starting at 64 and doubling keeps the size a power of two, which the masks rely on.
+  // Starting at 64 and doubling keeps the size a power of two, which the mask in ProbeEnd needs.
   slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-  const std::size_t mask = slots_.size() - 1;
   for (Slot& slot : old) {
     // A negative position marks an empty slot, so stored entries need non-negative positions.
     if (slot.position < 0) continue;
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].position >= 0) i = (i + 1) & mask;
-    slots_[i] = std::move(slot);
+    // The held texts all differ, so the probe looks for a free slot only.
+    const std::size_t end = ProbeEnd(slots_, slot.hash, [](const Slot&) { return false; });
+    slots_[end] = std::move(slot);
   }
 }
 
@@ -80,27 +87,25 @@
   // since (32 + 1) * 2 = 66 > 64.
   if ((count_ + 1) * 2 > slots_.size()) Grow();
   const std::uint32_t hash = Hash(text);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i].position >= 0) {
-    // A text that matches a stored one apart from case leaves the first position in place.
-    if (slots_[i].hash == hash && SameFolded(slots_[i].key, text)) return;
-    i = (i + 1) & mask;
-  }
+  Slot& slot = slots_[ProbeEnd(slots_, hash, [&](const Slot& held) {
+    return held.hash == hash && SameFolded(held.key, text);
+  })];
+  // A text that matches a stored one apart from case leaves the first position in place.
+  if (slot.position >= 0) return;
   std::string folded(text);
-  for (char& c : folded) c = FoldTable()[static_cast<unsigned char>(c)];
-  slots_[i] = Slot{hash, position, std::move(folded)};
+  std::transform(folded.begin(), folded.end(), folded.begin(), Fold);
+  slot = Slot{hash, position, std::move(folded)};
   ++count_;
 }
 
 std::optional<int> FoldedIndex::Find(std::string_view text) const {
   if (slots_.empty()) return std::nullopt;
   const std::uint32_t hash = Hash(text);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask; slots_[i].position >= 0; i = (i + 1) & mask) {
-    if (slots_[i].hash == hash && SameFolded(slots_[i].key, text)) return slots_[i].position;
-  }
-  return std::nullopt;
+  const Slot& slot = slots_[ProbeEnd(slots_, hash, [&](const Slot& held) {
+    return held.hash == hash && SameFolded(held.key, text);
+  })];
+  if (slot.position < 0) return std::nullopt;
+  return slot.position;
 }
 
 }  // namespace qm
